The push-ahead tests miss some wrong behaviour. The test kernel cache overwrites an earlier store at the same offset, so bytes stored twice there go unnoticed. Only one reader is followed, through one file from its beginning. Make a repeated store at the same offset visible to the tests. Also cover two readers taking turns on two files, a reader that begins inside a file, a reader going through a folder of small files, and the byte bound on the next files. While following a reader, check that pushes stay within the largest window. Existing checks must stay.

The comment on `World` promises a kernel cache that keeps every store it is handed, but the container does not do that. `stored` maps an inode to a `std::map` from offset to bytes, and `store()` assigns with `stored[ino][off] = ...`. A second store at the same offset replaces the first one and leaves no trace.

That matters because storing bytes twice is one of the mistakes `PushAhead` is built to avoid. Its header says that `queueLocked` queues a range beyond what is queued already, and `FileState` has `pushedTo` for that. If that bookkeeping broke and a whole chunk were queued again, the repeat would probably start at the same offset as the first store, which is exactly the case the map hides.

Take a 16 KiB store at offset 32 KiB of a file, handed over twice. Today the inner map holds one entry at 32 KiB, and the total that `checkStored` sums up is 16 KiB, as if nothing had happened. With a `std::multimap` there are two entries with the key 32 KiB. The walk in `checkStored` then meets offset 32 KiB again while `end` is already 48 KiB, and its comparison of each offset with `end` should report it. I still have to check that this comparison is strict enough for equal offsets.

I prefer the multimap to a separate counter of repeats. A counter would need its own check in every test, whereas the multimap leaves iteration in offset order, so the existing walks over `stored[ino]` keep working as written. The only other line that has to change is the assignment, because a multimap has no `operator[]`; it becomes `emplace`.

The second gap is the reader. The sequential test has its own loop, which skips stored pages in steps of 4096 bytes, calls `afterRead` for what is missing and waits until the pushes end. That models a mounted file well, but it is written into one test body, so another reading pattern would have to copy it. I move it into a small `Reader` class that holds its position and counts its asks.

`askNext()` makes one ask at a time instead of running through the whole file, because two readers can only take turns if each can be stopped after an ask. `readToEnd()` covers the simple case. The old guard of 100 asks is no longer needed: every ask moves the position on by `kRead` or to the end of the file, so the loop ends by itself.

The sequential test keeps both of its expectations. What was stored plus what was asked for must still cover the file, and the reader may still ask at most 6 times. The reading steps are the same as before, so these limits mean what they meant.

Since `Reader` knows where each ask ended, it is also the right place to check how far a push goes. After every ask the end of the stored bytes must not lie beyond the reader's position plus `maxWindow`. The header describes `maxWindow` as the most a window grows to. A reader that asks only for missing bytes has normally used up the earlier pushes, so the bound holds whether the window is counted from the read or from what was pushed before. A small `storedSpan` helper in `World` gives the beginning and end of the stored bytes.

Two readers on two files come first among the new cases. `FileState` is kept for each inode, so interleaved reads should not make either file look randomly read. Both files have 1024 KiB + 123 bytes, like the one in the sequential test, and I hold each reader to the same 6 asks. State shared between the files by mistake would show up as extra asks.

The next case begins inside a file. The first ask covers 300 KiB to 332 KiB and follows nothing, so nothing may be stored after it, which agrees with the random-read test. The second ask covers 332 KiB to 364 KiB and continues the first, so the byte at 364 KiB must be stored, and no stored byte may lie before it. I allow 7 asks here, one more than for a reader from the start, because the first ask earns no push.

A reader going through a folder shows why the next files are pushed at all. I use eight files of 40 KiB whose table order and record order agree. Reading F0 must bring in at least F1, F2 and F3, so at most one more ask is needed for the rest. I limit the total to 2 asks and do not say which file the second one falls on. When both orders name the same files, the implementation might count a file that is already queued or pass over it, and the header does not settle that.

The bound in bytes needs an arrangement where the bound on the number of files cannot be what stops the pushes. I raise `nextFiles` to 10 and use twelve files of 64 KiB, so `nextBytes` of 128 KiB, which I set in the test itself, is worth two files. The records after F0 run from F11 down to F1, so the two orders start from opposite ends of the table. F1 and F11 must be stored whole, and F5 and F6 must have nothing. Ten files in either order would reach both of them.

I leave the exact edge of that bound open. Whether a file that only just fits or crosses the limit is cut, skipped or pushed whole is not stated in the header, and a test should not turn a guess into a requirement. F5 and F6 are far enough from both ends to stay unstored in each of these readings, while ignoring the bound would still fail the test.

Several tests now need the kernel to have learned of a folder's entries, so the loop over `sawEntry` becomes `listFolder`, and the existing table-order test uses it as well. `addFiles` lays out the numbered files for the two new folder cases. The existing test keeps its own layout, because it has a folder among its files and sizes that differ from file to file. The new include is `<utility>`, for the `std::pair` that `storedSpan` returns.

@@ -10,6 +10,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zivu::cli {
@@ -25,7 +26,7 @@
     std::vector<char> disk;
     std::uint64_t damagedFrom = ~0ull, damagedTo = ~0ull; // a read touching this throws
     std::mutex m;
-    std::map<Ino, std::map<std::uint64_t, std::vector<char>>> stored; // ino -> off -> bytes
+    std::map<Ino, std::multimap<std::uint64_t, std::vector<char>>> stored; // ino -> off -> bytes, repeats kept
     std::shared_ptr<DirTable> table = std::make_shared<DirTable>();
 
     explicit World(std::size_t bytes) : disk(bytes)
@@ -72,7 +73,7 @@
     {
         return [this](Ino ino, std::uint64_t off, const char* buf, std::size_t len) {
             const std::lock_guard<std::mutex> lock(m);
-            stored[ino][off] = std::vector<char>(buf, buf + len);
+            stored[ino].emplace(off, std::vector<char>(buf, buf + len));
             return 0;
         };
     }
@@ -99,6 +100,15 @@
         }
         return total;
     }
+    // Where the stored bytes of a file begin and end; 0 and 0 when there are none.
+    std::pair<std::uint64_t, std::uint64_t> storedSpan(Ino ino)
+    {
+        const std::lock_guard<std::mutex> lock(m);
+        const auto& parts = stored[ino];
+        if (parts.empty())
+            return {0, 0};
+        return {parts.begin()->first, parts.rbegin()->first + parts.rbegin()->second.size()};
+    }
     std::set<Ino> storedFiles()
     {
         const std::lock_guard<std::mutex> lock(m);
@@ -173,29 +183,77 @@
     ASSERT_TRUE(push.idle()) << "pushes did not end within 10 s";
 }
 
+// A reader going through a file asks the kernel only for what it does not find stored; what an
+// ask pushes is stored before the reader goes on.
+class Reader {
+public:
+    static constexpr std::uint64_t kRead = 32 * kKiB;
+
+    Reader(World& world, PushAhead& push, Ino ino, std::uint64_t from = 0)
+        : world_(world), push_(push), ino_(ino), pos_(from)
+    {
+    }
+
+    // Goes on to the next bytes not stored and asks for them; false when the file ends first.
+    bool askNext()
+    {
+        const std::uint64_t size = world_.sizeOf(ino_);
+        while (pos_ < size && world_.isStored(ino_, pos_))
+            pos_ = std::min(size, (pos_ / 4096 + 1) * 4096);
+        if (pos_ >= size)
+            return false;
+        push_.afterRead(ino_, world_.startOf(ino_), size, pos_, kRead);
+        ++asked_;
+        pos_ = std::min(size, pos_ + kRead);
+        waitIdle(push_);
+        EXPECT_LE(world_.storedSpan(ino_).second, pos_ + smallLimits().maxWindow) << "pushed too far in " << ino_;
+        return true;
+    }
+    void readToEnd()
+    {
+        while (askNext()) {
+        }
+    }
+    int asked() const { return asked_; }
+    std::uint64_t askedBytes() const { return static_cast<std::uint64_t>(asked_) * kRead; }
+
+private:
+    World& world_;
+    PushAhead& push_;
+    const Ino ino_;
+    std::uint64_t pos_;
+    int asked_ = 0;
+};
+
+// The kernel learns of every entry of the folder, as it does on a listing.
+void listFolder(PushAhead& push, const World& w)
+{
+    for (const TableEntry& te : w.table->entries)
+        push.sawEntry(te.recordPos + PushAhead::kInoBase, kFolder);
+}
+
+// Files F0, F1... of size bytes in table order, one for each record position.
+std::vector<Ino> addFiles(World& w, const std::vector<std::uint64_t>& records, std::uint32_t size)
+{
+    std::vector<Ino> files;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string name = "F" + std::to_string(i);
+        files.push_back(w.add(name.c_str(), static_cast<std::uint32_t>(10 + i * 200), size, records[i]));
+    }
+    return files;
+}
+
 TEST(PushAhead, ASequentialReaderFindsTheFileAheadOfItWithItsOwnBytesAndNothingPastItsEnd)
 {
     World w(4u << 20);
     const Ino a = w.add("A.BIN", 10, static_cast<std::uint32_t>(1 * 1024 * kKiB + 123), 100);
     PushAhead push(w.reader(), w.store(), w.tables(), smallLimits());
 
-    // A reader going through the file asks the kernel only for what it does not find stored.
-    constexpr std::uint64_t kRead = 32 * kKiB;
-    const std::uint64_t size = w.sizeOf(a);
-    int asked = 0;
-    for (std::uint64_t pos = 0; pos < size && asked < 100;) {
-        if (w.isStored(a, pos)) {
-            pos = std::min(size, (pos / 4096 + 1) * 4096);
-            continue;
-        }
-        push.afterRead(a, w.startOf(a), size, pos, kRead);
-        ++asked;
-        pos = std::min(size, pos + kRead);
-        waitIdle(push);
-    }
+    Reader reader(w, push, a);
+    reader.readToEnd();
     // What the reader did not read itself was stored, and it asked for few of its 33 reads.
-    EXPECT_GE(w.checkStored(a) + static_cast<std::uint64_t>(asked) * kRead, size);
-    EXPECT_LE(asked, 6);
+    EXPECT_GE(w.checkStored(a) + reader.askedBytes(), w.sizeOf(a));
+    EXPECT_LE(reader.asked(), 6);
 }
 
 TEST(PushAhead, ReadsThatDoNotFollowEachOtherPushNothing)
@@ -207,6 +265,41 @@
         push.afterRead(a, w.startOf(a), w.sizeOf(a), off, 16 * kKiB);
     waitIdle(push);
     EXPECT_TRUE(w.storedFiles().empty());
+}
+
+TEST(PushAhead, TwoReadersTakingTurnsEachFindTheirFileAheadOfThem)
+{
+    World w(4u << 20);
+    const Ino a = w.add("A.BIN", 10, static_cast<std::uint32_t>(1024 * kKiB + 123), 100);
+    const Ino b = w.add("B.BIN", 600, static_cast<std::uint32_t>(1024 * kKiB + 123), 200);
+    PushAhead push(w.reader(), w.store(), w.tables(), smallLimits());
+    Reader first(w, push, a), second(w, push, b);
+    for (bool more = true; more;) {
+        more = first.askNext();
+        more = second.askNext() || more;
+    }
+    EXPECT_GE(w.checkStored(a) + first.askedBytes(), w.sizeOf(a));
+    EXPECT_GE(w.checkStored(b) + second.askedBytes(), w.sizeOf(b));
+    // Neither asks more often than a reader alone may.
+    EXPECT_LE(first.asked(), 6);
+    EXPECT_LE(second.asked(), 6);
+}
+
+TEST(PushAhead, AReaderBeginningInsideAFileIsFollowedFromItsSecondReadOn)
+{
+    World w(4u << 20);
+    const Ino a = w.add("A.BIN", 10, 1024 * kKiB, 100);
+    PushAhead push(w.reader(), w.store(), w.tables(), smallLimits());
+    Reader reader(w, push, a, 300 * kKiB);
+    ASSERT_TRUE(reader.askNext());
+    EXPECT_TRUE(w.storedFiles().empty()) << "one read inside a file follows nothing";
+    ASSERT_TRUE(reader.askNext());
+    EXPECT_TRUE(w.isStored(a, 364 * kKiB));
+    reader.readToEnd();
+    EXPECT_GE(w.checkStored(a) + reader.askedBytes(), w.sizeOf(a) - 300 * kKiB);
+    EXPECT_LE(reader.asked(), 7);
+    // What lies before the reader is left alone.
+    EXPECT_GE(w.storedSpan(a).first, 364 * kKiB);
 }
 
 TEST(PushAhead, BeginningAFilePushesTheNextFilesInTableOrderAndInRecordOrder)
@@ -223,8 +316,7 @@
                           records[static_cast<std::size_t>(i)]));
     }
     PushAhead push(w.reader(), w.store(), w.tables(), smallLimits());
-    for (const TableEntry& te : w.table->entries)
-        push.sawEntry(te.recordPos + PushAhead::kInoBase, kFolder);
+    listFolder(push, w);
 
     push.afterRead(f[0], w.startOf(f[0]), w.sizeOf(f[0]), 0, 32 * kKiB);
     waitIdle(push);
@@ -247,6 +339,42 @@
     alone.afterRead(lone, v.startOf(lone), v.sizeOf(lone), 0, 32 * kKiB);
     waitIdle(alone);
     EXPECT_EQ(v.storedFiles(), std::set<Ino>{lone});
+}
+
+TEST(PushAhead, AReaderGoingThroughAFolderAsksInFewOfItsFiles)
+{
+    World w(8u << 20);
+    const std::vector<Ino> f = addFiles(w, {100, 200, 300, 400, 500, 600, 700, 800}, 40 * kKiB);
+    PushAhead push(w.reader(), w.store(), w.tables(), smallLimits());
+    listFolder(push, w);
+    int asked = 0;
+    for (const Ino ino : f) {
+        Reader reader(w, push, ino);
+        reader.readToEnd();
+        EXPECT_GE(w.checkStored(ino) + reader.askedBytes(), w.sizeOf(ino)) << ino;
+        asked += reader.asked();
+    }
+    // An ask brings the rest of its file and at least the three files after it.
+    EXPECT_LE(asked, 2);
+}
+
+TEST(PushAhead, TheNextFilesEndAtTheBoundInBytesInEachOrder)
+{
+    World w(8u << 20);
+    // The records after F0 run from F11 down to F1, so the two orders begin at opposite ends.
+    const std::vector<Ino> f =
+        addFiles(w, {100, 1200, 1100, 1000, 900, 800, 700, 600, 500, 400, 300, 200}, 64 * kKiB);
+    PushAhead::Limits limits = smallLimits();
+    limits.nextFiles = 10;
+    limits.nextBytes = 128 * kKiB; // two files, where ten would be allowed
+    PushAhead push(w.reader(), w.store(), w.tables(), limits);
+    listFolder(push, w);
+    push.afterRead(f[0], w.startOf(f[0]), w.sizeOf(f[0]), 0, 32 * kKiB);
+    waitIdle(push);
+    EXPECT_EQ(w.checkStored(f[1]), w.sizeOf(f[1]));
+    EXPECT_EQ(w.checkStored(f[11]), w.sizeOf(f[11]));
+    EXPECT_EQ(w.checkStored(f[5]), 0u);
+    EXPECT_EQ(w.checkStored(f[6]), 0u);
 }
 
 TEST(PushAhead, BytesThatCannotBeReadWholeAreNeverStored)
